Cut the throwaway work in the `MediaServer` code that picks the addresses to announce and handles the phone's commands. To decide whether an adapter is virtual, it makes a lower-case copy of the description and then searches the copy once per word. The returned address list also regrows as addresses are added. Each command reaching `OnCommand` builds both the screenshot and the hold action, even when it can run neither, as with the recording query. These calls can repeat for as long as the program runs, so they should do just the work their result needs. Selected addresses, their order, command replies and log texts must stay as they are.

The adapter check starts with `Lower`, which takes its string by value, so every description that reaches it is copied before a single character is compared. `IsVirtualAdapter` then runs `find` on that copy for each of its three words in turn. An adapter that is not virtual is the worst case, because all three searches run to the end of the text before the answer is false.

The length of the description decides what the copy costs. A short interface name such as "eth0" probably fits in the string object itself, but a virtual interface is described as its name followed by " (virtual adapter)". "docker0 (virtual adapter)" has 25 characters, which is more than the common standard libraries keep inline, so the copy goes to the heap. The adapters that are about to be discarded are therefore the ones that cost an allocation, and a machine with many bridges and tunnels pays it for each one.

`AnnounceAddresses` is a static function used by the phone session, the headless host and the main window, as well as on the way to starting the announcement. I do not know how often each of them asks. The function is cheap enough in principle that nobody should have to think about it, so I want its cost to be the comparison itself and one list.

The copy exists only to make the comparison ignore case, and that does not need a second string. Each character can be folded at the moment it is compared. A `std::string_view` over the description is enough for this, and the language level allows it, since the phone media handler's header already uses `std::optional`.

One pass can serve all three words. At each position I fold the first character once and compare it with the first letter of each word; only when that letter agrees is the rest of the word compared. Two of the words begin with "v" and one with "h", so most positions are settled by one fold and three character comparisons. The pass stops when fewer characters remain than the shortest word has, which is six.

Take "docker0 (virtual adapter)" under the present code: it is copied to lower case, the first word is searched through the whole text without success, and the second is found at index 9, so the result is true. Under the new code, the positions from 0 to 8 fail on their first letter. At index 9 the first word agrees on "v" and fails on the next character, and then "virtual" matches, so the result is again true, with no copy made. For "eth0" the new loop never runs, because four characters cannot hold a six-character word, and the result is false as before.

I keep `std::tolower` on an `unsigned char` for the folding instead of writing an ASCII-only version. The present code uses that same function, and it depends on the C locale, so a replacement of my own could give a different answer for some byte under some locale. It would save very little, and this work has no reason to alter which adapters are recognised.

I considered a search that skips ahead by a table of shifts, which would look at fewer characters still. With three words and descriptions of a few dozen characters, the table would take more explaining than it saves. I do compute the length of the shortest word from the word list at compile time, though. If somebody later adds a shorter word, a hand-written six would silently stop the scan too early.

The result list has a smaller version of the same problem. It starts empty and grows through `push_back`, so with a library that doubles the capacity, five kept addresses take four allocations, and the strings move each time. Reserving room for `adapters.size()` entries reduces that to one. I do it when the first address is kept and not at the top of the function, because a scan that keeps nothing allocates nothing for the list today and should stay that way. The reserved room may exceed what is used, but the number of adapters bounds it.

`OnCommand` does similar wasted work. It takes the full set from `OwnerActions`, then builds a screenshot action and a hold action, and only then passes the command type to `HandlePhoneCommand`. `PhoneCommandActions` documents which command each action belongs to: 4 is the screenshot, 5 covers recording and its query, and 6 is hold. At most one of the two local actions can matter for any given type, and for type 5 neither does.

A lambda that captures only `this` is small, so each of these objects is cheap and probably needs no heap memory. I do not expect a dramatic gain here. Still, the function runs on the server's loop thread, which also receives the media of a TCP stream, and a phone that shows the recording state probably sends the query repeatedly. Choosing by type is simple, so there is little reason to keep building what is thrown away.

With the new conditions, type 6 gets the hold action alone and does not call `OwnerActions`, whose contract says that it leaves `hold` empty anyway. Type 4 gets the owner's actions with the local screenshot action on top, which it still needs because the owner's `canSave` is asked before a screenshot is answered. Type 5 gets the owner's actions unchanged. An unknown type such as 9 also gets the owner's actions, so `HandlePhoneCommand` still decides about it and prepares the reply.

I could have kept the actions in a member built once per server, but that needs a change to the class declaration and ties the lifetime of the function objects to the server. Selecting them per call stays local and keeps no state. What has to hold is that `HandlePhoneCommand` uses the actions exactly as their numbers say; the declarations state this, and it is still worth confirming in its body, especially that type 6 asks for nothing besides `hold`.

Tests should pin results, not speed. For the addresses, I would check descriptions with a word at the very start, at the very end and in mixed case, a description shorter than every word, an empty one, and one that ends partway through a word, such as "virtua", which must not match. A list mixing virtual and real adapters should come back in adapter order. For commands, a screenshot request must still reach `OnScreenShotRequest`, the recording query must still be answered, and a hold followed by a disconnection must still lead to `OnClientDisconnectedDelay`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app-context.h"
 #include "dep/QtComponent/media-socket/zusp-server.h"
@@ -13,17 +15,48 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The command types (see PhoneCommandActions) that get an action of
+// MediaServer's own.
+constexpr int kScreenshotCommand = 4;
+constexpr int kHoldCommand = 6;
+
+// The words that mark a virtual machine's network in an adapter's
+// description, in lower case.
+constexpr std::string_view kVirtualWords[] = {"vmware", "virtual", "hyper-v"};
+
+constexpr size_t ShortestVirtualWord() {
+    size_t shortest = kVirtualWords[0].size();
+    for (std::string_view word : kVirtualWords)
+        shortest = std::min(shortest, word.size());
+    return shortest;
 }
 
-bool IsVirtualAdapter(const std::string& description) {
-    const std::string d = Lower(description);
-    for (const char* word : {"vmware", "virtual", "hyper-v"}) {
-        if (d.find(word) != std::string::npos)
-            return true;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` starts with `word` in any letter case; `word` itself is in
+// lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerChar(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Looks for all the words in one pass over the description, in place: no
+// lower-case copy is made. Stops where not even the shortest word fits.
+bool IsVirtualAdapter(std::string_view description) {
+    constexpr size_t kShortest = ShortestVirtualWord();
+    for (; description.size() >= kShortest; description.remove_prefix(1)) {
+        const char first = LowerChar(description.front());
+        for (std::string_view word : kVirtualWords) {
+            if (word.front() == first && StartsWithWord(description, word))
+                return true;
+        }
     }
     return false;
 }
@@ -72,6 +105,10 @@
             continue;
         if (IsVirtualAdapter(a.description))
             continue;
+        // Room for everything at the first address kept: the list never
+        // regrows, and a scan that keeps nothing allocates nothing.
+        if (ips.empty())
+            ips.reserve(adapters.size());
         ips.push_back(a.ipv4);
     }
     return ips;
@@ -135,15 +172,23 @@
 }
 
 bool MediaServer::OnCommand(int type, const Json::Value& data, Json::Value* reply) {
-    PhoneCommandActions actions = OwnerActions(callback_);
-    actions.screenshot = [this] {
-        if (callback_)
-            callback_->OnScreenShotRequest();
-        qDebug() << "[ios]截屏命令]";
-    };
-    actions.hold = [this] {
-        holdPicture_ = true;
-        qDebug() << "[ios]软件退到后台，暂时保留画面]";
-    };
+    // Runs on the loop thread for every custom command, the repeated record
+    // query included: make only the actions that `type` can run.
+    PhoneCommandActions actions;
+    if (type == kHoldCommand) {
+        actions.hold = [this] {
+            holdPicture_ = true;
+            qDebug() << "[ios]软件退到后台，暂时保留画面]";
+        };
+    } else {
+        actions = OwnerActions(callback_);
+    }
+    if (type == kScreenshotCommand) {
+        actions.screenshot = [this] {
+            if (callback_)
+                callback_->OnScreenShotRequest();
+            qDebug() << "[ios]截屏命令]";
+        };
+    }
     return HandlePhoneCommand(type, data, reply, actions);
 }
